With rich text on and wrapping enabled, a word whose style changes partway through can run past the right edge of the rect. For example, in "aa b<b>bb</b>" the "b" may still fit while the bold "bb" does not, and the row then simply overflows, even though there is a space to break at. A word with a style change inside it should wrap exactly as a single-style word of the same width does: it moves whole to the next row and is never split at the style change. Such texts may therefore take one more line than today.

Lay cuts each styled span into tokens, where a token is either all spaces or has none, and decides for each token whether it opens a new row. The scan works inside one span, so a word whose style changes in the middle becomes two or more tokens. Each of them is measured and judged separately, although to a reader they are one word.

The present code knows about this case through the glued flag. A token is glued when the row is not empty and its last token is not a space, and the break condition requires !glued. That correctly prevents a break between the two halves of a word. However, it does nothing else: when a glued token overflows, the condition is false and the token is appended to the same row regardless of rowWidth.

The cause is the moment of the decision. The first fragment is tested against wrapWidth with only its own extent, before anything is known about what is attached to it. Once it has been placed, the later fragments have no way to take it along. The break opportunity at the space before the word is therefore lost, although it was perfectly usable.

Take a wrapWidth of 30, with "aa" 20 wide, a space of 5, a plain "b" of 4 and a bold "bb" of 12. Under the present lines rowWidth goes to 20, then 25, and then "b" gives 29, which is not above 30, so it stays. The bold "bb" is glued, so it is placed too, and the row ends at 41. A plain "bbb" of 16 in the same position computes 25 + 16 = 41 in one go, which exceeds 30, and it wraps.

The result also depends on where the style change falls. If the plain fragment is 10 wide instead of 4, it reaches 35 by itself and wraps, and the bold remainder then follows it onto the new row. So some words with markup wrap correctly and others do not, depending on the width of their first fragment. The comment on Text promises that lines break at spaces to stay within the rect's width, and a word that could have moved to the next row breaks that promise.

I want the break decision to be made once for each word, with the width of the whole word. For that, Token has to hold several pieces, one for each style in it, together with their total width. The scan collects into a pending token and hands it over only when the token is really finished: when the text switches between spaces and non-spaces, at a '\n', or after the last span. The end of a span no longer finishes a token, which is the actual correction.

With the same numbers, the new lines place "aa" at 20 and the space at 25, then collect "b" and the bold "bb" into a pending word of width 16. Since 25 + 16 is 41 and that is above 30, the trailing space is dropped, a new row opens, and both pieces go there together. The first row is 20 wide and the second is 16, the same as for the single-style word.

The smaller alternative is to keep the tokens as they are and repair the row when a glued token overflows: walk back to the last space, cut the fragments out, drop the spaces and move the fragments to a new row. It would work, but it adds a second way of breaking a row beside the existing one, with its own bookkeeping for rowWidth. Deciding late is simpler, because no part of a word ever has to be taken back. Dropping the !glued test alone would be wrong, since it would split a word at its style change.

A word wider than the rect needs care. When it is the first thing on its row, the row is empty when it is placed, so it stays there whatever its width, as today. When it follows other text, it now moves to a row of its own, where before its first fragment could remain behind on the previous row. That matches the documented rule that a word wider than the rect keeps a line of its own.

Leading spaces are the less attractive case. If a row holds only spaces and the word after them does not fit, the spaces are dropped and an empty row stays above the word. Single-style words already behave like this, and a word with a style change will now do the same instead of overflowing. I keep that behaviour on purpose: the aim is that markup inside a word makes no difference to wrapping, and changing how indented text wraps would be a separate decision that also affects plain texts.

Runs of spaces that cross a style change are collected in the same way, so they form one token with several pieces. They are still never the reason for a break, and the loop that drops trailing spaces still removes all of them. The wrapped flag can go as well. It guards against spaces at the start of a wrapped row, but a wrapped row always receives its word immediately, so it is never empty when a space arrives. The glued flag also becomes unnecessary, because a pending word can only follow a space or start a row.

The merging step has to go one level deeper, over the pieces of each token. Its rule stays the same: neighbouring pieces of one style are joined, and a different style starts a new piece at the current line.width. Each piece keeps its own measured width and height, so x offsets and line heights are worked out from the same values as before. The only arithmetic difference is that the widths of a multi-style token are summed before they are added to rowWidth, which could matter only by float rounding.

Text in a single style comes out the same, since each of its tokens has exactly one piece and meets the same comparison. With wrapping off, the break condition is false as before, so the rows still end only at '\n'. A visible consequence for wrapped rich text is that some texts gain a row, and under vertical truncation the last row may then probably be cut. The popup layouts and the dropdown set font sizes on their texts, so how much room is left on a row varies in practice, and a correct wrap is worth that extra row.

A test should use a text such as "aa b<b>bb</b>" in a rect where "aa b" fits and the full text does not, and check that the plain "b" and the bold "bb" are drawn on the second line next to each other. The same rect with "aa bbb" is a useful companion, because it pins the rule that both wrap at the same space. Two more cases are worth having: a single word with a style change that is wider than the rect, which must stay on one row, and a '\n' directly after a bold fragment, which must finish the word before the new row starts. Widths should come from the renderer's own Measure instead of fixed numbers, so that the tests do not depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Lays text out as lines of styled pieces and draws them in the rect. OnDraw asks LinesFor for the
  * lines, which calls Lay only when an input of the layout has changed. Lay splits the styled spans
- * into words and runs of spaces, breaks them into rows and merges each row into pieces. Placing,
- * truncating, colouring and the caret are left to OnDraw, so changing those costs no new layout.
+ * into words and runs of spaces, where a word goes on across a change of style, breaks them into
+ * rows and merges each row into pieces. Placing, truncating, colouring and the caret are left to
+ * OnDraw, so changing those costs no new layout.
  */
 #include "engine/ugui/Text.h"
 
@@ -41,23 +42,42 @@
     // A rect without width turns wrapping off instead of putting each word on its own line.
     const bool wrap = horizontal == HorizontalWrap::Wrap && wrapWidth > 0;
 
-    // Words and runs of spaces, each measured on its own; a wrap drops the spaces where it breaks.
+    // A word or a run of spaces, with one piece for each style in it, each measured on its own; a
+    // wrap drops the spaces where it breaks.
     struct Token {
-        Piece piece;
-        bool space;
+        std::vector<Piece> pieces;
+        float width = 0;
+        bool space = false;
     };
     // Starts with one row, so even an empty text gives a line, on which a caret can stand.
     std::vector<std::vector<Token>> rows(1);
     float rowWidth = 0;
-    bool wrapped = false;
+    // The token being read. It stays open at the end of a span, because a word may go on in the next
+    // span in another style.
+    Token pending;
+    const auto place = [&] {
+        if (pending.pieces.empty()) return;
+        // Only a word can start a new row; spaces may run past the width. With a width of 30, words
+        // of 20 and a space of 5, "aa bb" reaches 45 at the second word: the space is dropped and
+        // "bb" opens the next row. A change of style inside "bb" makes no difference, as the width
+        // is that of the whole word. On an empty row a word is placed whatever its width.
+        if (!pending.space && wrap && !rows.back().empty() && rowWidth + pending.width > wrapWidth) {
+            while (!rows.back().empty() && rows.back().back().space) rows.back().pop_back();
+            rows.emplace_back();
+            rowWidth = 0;
+        }
+        rowWidth += pending.width;
+        rows.back().push_back(std::move(pending));
+        pending = Token{};
+    };
     for (const RichText::Span& span : spans) {
         const std::string_view text = span.text;
         std::size_t position = 0;
         while (position < text.size()) {
             if (text[position] == '\n') {
+                place();
                 rows.emplace_back();
                 rowWidth = 0;
-                wrapped = false;
                 ++position;
                 continue;
             }
@@ -66,27 +86,17 @@
             const bool space = text[position] == ' ';
             std::size_t end = position;
             while (end < text.size() && text[end] != '\n' && (text[end] == ' ') == space) ++end;
-            const std::string_view token = text.substr(position, end - position);
+            const std::string_view part = text.substr(position, end - position);
             position = end;
-            const core::Vector2 extent = measured(token, span.style);
-            std::vector<Token>& row = rows.back();
-            if (space && wrapped && row.empty()) continue;
-            // A word glued to the one before (a style change inside it) does not break there.
-            const bool glued = !row.empty() && !row.back().space;
-            // Only a word can start a new row; spaces may run past the width. With a width of 30,
-            // words of 20 and a space of 5, "aa bb" reaches 45 at the second word: the space is
-            // dropped and "bb" opens the next row. On an empty row a word is placed whatever its
-            // width.
-            if (!space && wrap && !row.empty() && !glued && rowWidth + extent.x > wrapWidth) {
-                while (!rows.back().empty() && rows.back().back().space) rows.back().pop_back();
-                rows.emplace_back();
-                rowWidth = 0;
-                wrapped = true;
-            }
-            rows.back().push_back({{std::string(token), span.style, 0, extent.x, extent.y}, space});
-            rowWidth += extent.x;
+            // A part of the same kind as the pending token continues it: the style changed inside.
+            if (space != pending.space) place();
+            const core::Vector2 extent = measured(part, span.style);
+            pending.pieces.push_back({std::string(part), span.style, 0, extent.x, extent.y});
+            pending.width += extent.x;
+            pending.space = space;
         }
     }
+    place();
 
     // Gives rows without text, such as the one between two '\n', the height of a space in the base
     // style.
@@ -95,19 +105,21 @@
     for (const auto& row : rows) {
         Line line;
         for (const Token& token : row) {
-            // Tokens of one style become one piece, drawn with one call. After a word of 20 and a
-            // space of 5, a bold word starts a new piece at x 25.
-            if (!line.pieces.empty() && line.pieces.back().style == token.piece.style) {
-                Piece& last = line.pieces.back();
-                last.text += token.piece.text;
-                last.width += token.piece.width;
-                last.height = std::max(last.height, token.piece.height);
-            } else {
-                line.pieces.push_back(token.piece);
-                line.pieces.back().x = line.width;
+            for (const Piece& piece : token.pieces) {
+                // Neighbours of one style become one piece, drawn with one call. After a word of 20
+                // and a space of 5, a bold word starts a new piece at x 25.
+                if (!line.pieces.empty() && line.pieces.back().style == piece.style) {
+                    Piece& last = line.pieces.back();
+                    last.text += piece.text;
+                    last.width += piece.width;
+                    last.height = std::max(last.height, piece.height);
+                } else {
+                    line.pieces.push_back(piece);
+                    line.pieces.back().x = line.width;
+                }
+                line.width += piece.width;
+                line.height = std::max(line.height, piece.height);
             }
-            line.width += token.piece.width;
-            line.height = std::max(line.height, token.piece.height);
         }
         if (line.height <= 0) line.height = emptyHeight;
         lines.push_back(std::move(line));
